Backspace and F1 on the image tool strip run their callbacks even while the strip's action lock is held, so a command can be re-entered from the keyboard. They should respect the lock as button clicks do, while a strip without a lock keeps working.

HandleShortCut calls OnStopPreparing for Backspace and OnVisitWebSite for F1 directly and never looks at ActionLock(). The tool strip's buttons run their OnClick under that lock, and a click made while it is held is dropped. The keyboard therefore bypasses the guard against re-entry through the event loop. If a callback opens a dialog and a key press still reaches the strip, the same callback can start a second time. The direct call also leaves the lock free while the callback runs, so other command sources sharing the lock are not held off.

ExecuteLocked already has the needed rules: it drops the request if the lock is held, otherwise holds the lock for the call, and releases it even when the handler throws. Checking IsLocked() before the direct call would cover only the first half, because the callback would still run without holding the lock. Sending the key through the buttons' Click() would work for a strip with a lock, but Click() raises ENEInvalidActionLockErr without one. Today the shortcuts work on such a strip, so I keep the direct call for that case. Both keys need the same choice, so one small local function makes it, and the sender remains the strip.

Suppose the lock's count is 1 and Backspace arrives. At present OnStopPreparing runs and HandleShortCut returns true. With the new lines the callback does not run, and the result is still true. With a count of 0, F1 at present runs OnVisitWebSite while the count stays 0. Afterwards the count is 1 during the callback and returns to 0 when it ends.

A dropped key must still count as used, otherwise it would travel on to another handler. An unset callback also remains harmless, since ExecuteLocked accepts one. A test should pin down both keys with a held lock, a free lock and no lock, check the count inside the callback, and expect true each time. It should also check that the lock is free again after a callback throws.

@@ -21,6 +21,16 @@
 const QString PreparingText = QStringLiteral("Preparing image:");
 // The maker's web-site name: the site button's caption and hint.
 const QString SiteName = QStringLiteral("Orbel");
+
+// Runs a shortcut's callback as a click on a button runs: under the strip's action lock, and not at
+// all while that lock is held. On a strip without a lock the callback is called directly.
+void RunShortCutHandler(TNEToolStrip *strip, const NotifyEvent &handler)
+{
+    if (TNEActionLock *lock = strip->ActionLock())
+        ExecuteLocked(lock, handler, strip);
+    else if (handler)
+        handler(strip);
+}
 
 } // namespace
 
@@ -169,14 +179,13 @@
     if (TNEToolStrip::HandleShortCut(shortCut))
         return true;
     if (shortCut == MakeShortCut(vkBack)) {
-        if (OnStopPreparing)
-            OnStopPreparing(this);
-        // The key counts as used even when no handler is set, and so goes no further.
+        RunShortCutHandler(this, OnStopPreparing);
+        // The key counts as used even when no handler is set or the held lock drops the request,
+        // and so goes no further.
         return true;
     }
     if (shortCut == MakeShortCut(vkF1)) {
-        if (OnVisitWebSite)
-            OnVisitWebSite(this);
+        RunShortCutHandler(this, OnVisitWebSite);
         return true;
     }
     return false;
